The tests refuse an exam time of 0 and one of 35791395 minutes, but nothing tests the step just past the 1440 minute limit. Nor do they show that exam and typing times exactly on their limits are accepted. Please pin both, so an off-by-one in the range checks is noticed.

The table of bad sources holds two out-of-range refusals for the exam time: 0, which sits directly below the permitted range, and 35791395, which is far above it. The expected message gives the range as 1 to 1440 minutes, and MaxExamMinutes is 24 * 60, so the upper limit is meant to be a day. A check that let 1441 or 2000 through and still refused 35791395 would satisfy both of these cases. The typing time already has a refusal at 1441, so the exam time is the one that lacks a close upper neighbour.

A refusal table also cannot show the opposite mistake. If the comparison refused 1440 itself, the message would say "1 to 1440 minutes, not 1440", and a table made only of refused sources would not notice. So I want a separate test that parses sources with times on the limits and reads the values back. It cannot be one more row, because the loop reports any accepted source as a failure. I write the numbers out instead of using MaxExamMinutes, so that a change of the constant shows up here as it does in the message texts.

With "time: 1441" the new row expects "paper.yaml:4: the exam time must be 1 to 1440 minutes, not 1441", the same wording as its neighbours. The new test parses an exam time of 1 with a typing time of 0, and then 1440 for both, and expects examMinutes and typingMinutes to hold exactly those numbers. I pair the low values together and the high values together, so that the test does not depend on whether a typing time may exceed the exam time.

The comment above the length cases speaks of lengths that the client's clock cannot count down. That is probably not true of 1441 minutes, which is merely more than a day, so the comment has to be widened. The parser should need no change, since the stated ranges already include the limits.

@@ -230,7 +230,8 @@
         {"[甲, 乙]", "[甲, 乙", "paper.yaml:"},
         {"name: 张三", "name: 张三}\n  - {ticket: \"0001\", name: 李四",
          "paper.yaml:18: ticket number 0001 is listed twice"},
-        // Lengths the client's clock cannot count down, or no time at all.
+        // More than a day, up to lengths the client's clock cannot count down, or no time at all.
+        {"time: 60", "time: 1441", "paper.yaml:4: the exam time must be 1 to 1440 minutes, not 1441"},
         {"time: 60", "time: 35791395", "paper.yaml:4: the exam time must be 1 to 1440 minutes, not 35791395"},
         {"time: 60", "time: 0", "paper.yaml:4: the exam time must be 1 to 1440 minutes, not 0"},
         {"  time: 60\n", "  time: 60\n  typing_time: 1441\n",
@@ -272,6 +273,22 @@
     }
 }
 
+// The limits that the messages name belong to the permitted range: the shortest and the longest exam and
+// typing times are read as written.
+TEST_F(PaperSourceFiles, TimesOnTheLimitsAreAccepted) {
+    const std::pair<int, int> cases[] = {{1, 0}, {1440, 1440}};
+    for (const auto& [examMinutes, typingMinutes] : cases) {
+        std::string text = kGoodSource;
+        const std::string from = "  time: 60";
+        text.replace(text.find(from), from.size(),
+                     "  time: " + std::to_string(examMinutes) +
+                         "\n  typing_time: " + std::to_string(typingMinutes));
+        prepare::PaperSource source = prepare::ParsePaperSourceFile(Write(text));
+        EXPECT_EQ(source.exam.examMinutes, examMinutes);
+        EXPECT_EQ(source.exam.typingMinutes, typingMinutes);
+    }
+}
+
 // Material files are read only when they are regular files of a sane size: a pipe or a device would hold
 // the tool or fill the memory.
 TEST_F(PaperSourceFiles, OnlyRegularFilesOfASaneSizeAreRead) {
